The code for the teammates' turn repeats the handling of their eight hand slots. The row is copied out of the hand in two places, once for the decision and once for the discard. A used slot is marked in three places, each of which has to set both the hand number and the picture flag. When a card is played, only a comment warns that the slot must be read before it is marked. Please give each of these steps one home, and take the gathering of the play state out of the button's click handler. What the player sees and what the match state ends up holding must stay exactly as they are.

The teammates' eight cards sit in hand slots 17 to 24, while the decision functions number them by positions 1 to 8. Today `EndTurnClick` translates between the two with a loop that fills `s.mates` from `r.handNumbers` through `mateSlot(k)`. `TeammatesDiscard` runs the same loop again to fill `in.mates`. The loops agree at present, but nothing keeps them in agreement, and the decision and the discard must look at the same row.

Using up a slot is repeated even more. A used slot needs `playedSlotMark` in `r.handNumbers` and `true` in the `r.playedFlags` entry for its picture. `playMateCard`, `playPeriodCard` and `TeammatesDiscard` each write both, and no two of them do it in quite the same way. In `playMateCard` the two writes are even separated by the assignments of `playedCardNumber` and `LblCrdVlu`. Someone changing one of these functions could easily keep one write and lose the other, and the hand and the flags would then disagree about whether the card is gone.

There is also an ordering trap. The number has to be read from the slot before the mark overwrites it. `playMateCard` carries a comment saying so, and `TeammatesDiscard` obeys the same rule by copying `number` and `code` near the top of its block. A rule that lives in a comment in one function and in statement order in another should be the job of a single function.

The last awkwardness is in `EndTurnClick` itself. Between the comment that the teammates decide and the call to `decideTeammates` stand sixteen lines that only copy fields into a `MateSituation`. They change nothing, yet they interrupt a handler whose real subject is what happens on the rink. The file already has the right model for this in `remarkFacts`, a free function in the anonymous namespace that builds a plain record from `RinkState` and `ProgramState`.

So I follow that model. `readMateRow` returns the `MateRow` for positions 1 to 8, and `readMateSituation` builds the whole input for the decision, using `readMateRow` for the cards. Both take the state by const reference, so their signatures say that gathering the facts alters nothing. `TeammatesDiscard` calls `readMateRow` as well, which leaves one loop for both uses.

For the slots I want two levels. `markSlotPlayed` does the pair of writes and nothing else. `takeMateCard` reads the number and the code, calls `markSlotPlayed`, and returns both values in a small `TakenCard`. With that, `playMateCard` and the discard cannot read a slot too late, because they no longer read it at all. The warning comment belongs on `takeMateCard`, where the order is actually decided.

`playPeriodCard` is the reason for keeping `markSlotPlayed` separate. It records `periodCardNumber` directly and reads neither the number nor the code from the slot. Making it call `takeMateCard` would return two values that nobody uses and would suggest that the slot's contents matter there. It only needs the mark, and I keep that call at the same point, after `playedCardNumber` is set.

I considered making these steps private members of `Teammates`. That would mean changing the class declaration, and none of the steps needs `play_` or the rink's controls; the match state is enough. Free functions beside `remarkFacts` keep the change inside the implementation. I also considered passing the row around as a single object for the whole click. I reject that because the discard can also be run by name through its own procedure, without a click before it, so it has to read the hand itself.

One point of order does move, and I want to be deliberate about it. In `playMateCard` the slot is now marked at the very start, before the pictures are set. In `TeammatesDiscard` it is marked before the `VskDscrd` cue and before the discard pictures change. The calls in between are `setPicture`, `setTag` and the sound cue. The setters store a value and request a repaint, and the cue goes to the platform, so probably none of them looks at `handNumbers` or `playedFlags`. Every later call in both functions already runs after the marking today.

Take a card played from position 3, which is slot 19, and suppose the slot holds number 12 with some code. Today `number` becomes 12, the flag is set, `playedCardNumber` and `LblCrdVlu` receive 12, the slot receives the mark, and `playedCardCode` then receives the code from `handCodes`. With `takeMateCard`, 12 and the code are copied out first, the slot and the flag are marked, and the same assignments use the copies. The final state is identical. If the number were read after the marking, it would be 66, the value that stands for a played card in the row, and that is exactly the mistake the function rules out.

The order of the two codes still matters in `playMateCard`. `previousCardCode` must take the old `playedCardCode` before the new code replaces it. Taking the card early does not disturb this, because the new code waits in a local copy until the second assignment. I keep those two assignments next to each other, with the previous code first.

For the row, the edge case is entry 0. `MateRow` has nine entries and the first is unused. Today both records start with `mates{}`, so entry 0 is 0 and the loop leaves it alone. `readMateRow` starts from `MateRow row{}` and fills 1 to 8 only, so copying the array over `mates` leaves entry 0 at 0. Slots that are already used still come through with their mark, as before. An empty row still ends in the early return of `TeammatesDiscard`, before any card is taken, so nothing gets marked there.

The draws need some care too, since the game's course depends on their sequence. Neither gathering the situation nor taking a card draws anything, and `ContextDraws` is still built just before `decideTeammates` and just before `chooseMateDiscard`. The number and order of the calls to `Int` therefore stay the same. None of the existing member functions changes its name or its parameters, so the button and the named procedures work without any adjustment.

A test should pin the outcome and leave the helpers alone. With scripted draws, a teammates' card should leave its slot holding `playedSlotMark`, its picture flag set, `playedCardNumber` and `playedCardCode` equal to what the slot held, and `previousCardCode` equal to the code in play before. A discard should leave the same two marks, with `lastMateDiscardCode` and `lastDiscardCode` both equal to the slot's code. A period card should set both marks and record `periodCardNumber`. All of these should pass before the change as well as after it, which is the right standard for a rearrangement.

@@ -81,6 +81,57 @@
     return f;
 }
 
+// The teammates' row as the decisions take it: entries 1..8 carry the cards of their slots, and
+// index 0 is not filled.
+MateRow readMateRow(const RinkState& r) {
+    MateRow row{};
+    for (int k = 1; k <= 8; ++k)
+        row[static_cast<std::size_t>(k)] = r.handNumbers[static_cast<std::size_t>(mateSlot(k))];
+    return row;
+}
+
+// Everything decideTeammates weighs, read from the match as it stands. Nothing is drawn or
+// changed here.
+MateSituation readMateSituation(const RinkState& r, const ProgramState& p) {
+    MateSituation s;
+    s.mates = readMateRow(r);
+    s.options = r.nextOptions;
+    s.cardInPlay = cardNumberOfCode(r.playedCardCode);
+    s.playedCardSide = r.playedCardSide;
+    s.penaltyState = r.penaltyState;
+    s.zoneMarker = r.pieces.carrierZone;
+    s.inAttackingZone = inPlayerAttackingZone(r, p);
+    s.cardsPlayedThisTurn = r.cardsPlayedThisTurn;
+    s.playerScore = p.playerScore;
+    s.computerScore = p.computerScore;
+    s.playVariant = r.playVariant;
+    s.dealtCount = r.dealtCount;
+    s.lastTeamRemark = r.lastTeamRemark;
+    return s;
+}
+
+// Marks a teammates' slot as used. The hand and the flag of the slot's picture always change
+// together.
+void markSlotPlayed(RinkState& r, int slot) {
+    r.handNumbers[static_cast<std::size_t>(slot)] = playedSlotMark;
+    r.playedFlags[static_cast<std::size_t>(matePicture(slot))] = true;
+}
+
+// A card that has left its teammates' slot.
+struct TakenCard {
+    int number = 0;
+    std::string code;
+};
+
+// Takes the card out of a teammates' slot and marks the slot as used. The number and the code are
+// read before the marking; read afterwards, the slot would give the mark instead of the card.
+TakenCard takeMateCard(RinkState& r, int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    TakenCard card{r.handNumbers[at], r.handCodes[at]};
+    markSlotPlayed(r, slot);
+    return card;
+}
+
 // The game's draws as the decisions take them.
 class ContextDraws final : public Draws {
   public:
@@ -149,22 +200,7 @@
     r.playAccepted = false;
 
     // The teammates decide.
-    MateSituation s;
-    // Entries 1..8 carry the teammates' cards; index 0 is not filled.
-    for (int k = 1; k <= 8; ++k)
-        s.mates[static_cast<std::size_t>(k)] = r.handNumbers[static_cast<std::size_t>(mateSlot(k))];
-    s.options = r.nextOptions;
-    s.cardInPlay = cardNumberOfCode(r.playedCardCode);
-    s.playedCardSide = r.playedCardSide;
-    s.penaltyState = r.penaltyState;
-    s.zoneMarker = ctx_.rink.pieces.carrierZone;
-    s.inAttackingZone = inPlayerAttackingZone(r, p);
-    s.cardsPlayedThisTurn = r.cardsPlayedThisTurn;
-    s.playerScore = p.playerScore;
-    s.computerScore = p.computerScore;
-    s.playVariant = r.playVariant;
-    s.dealtCount = r.dealtCount;
-    s.lastTeamRemark = r.lastTeamRemark;
+    const MateSituation s = readMateSituation(r, p);
     ContextDraws draws(ctx_);
     const MateDecision d = decideTeammates(s, draws);
 
@@ -240,8 +276,7 @@
 void Teammates::playMateCard(int slot) {
     RinkState& r = ctx_.rink;
     ProgramState& p = ctx_.program;
-    const auto at = static_cast<std::size_t>(slot);
-    const int number = r.handNumbers[at];
+    const auto [number, code] = takeMateCard(r, slot);
     const int kind = kindOfCardNumber(number);
     const std::string french = art::cardKey(kind, art::CardLanguage::French);
     const std::string english = art::cardKey(kind, art::CardLanguage::English);
@@ -251,14 +286,11 @@
     for (int i : {1, 2})
         ctx_.c(ImgScrZoom, i).setPicture(english);
     ctx_.c(ImgScrPlyr).setPicture(french);
-    r.playedFlags[static_cast<std::size_t>(matePicture(slot))] = true;
     r.playedCardNumber = static_cast<std::int16_t>(number);
     r.mirror.LblCrdVlu = std::to_string(number);
-    // The slot is marked only after its number and code were read; read afterwards, the slot would
-    // give the mark instead of the card.
-    r.handNumbers[at] = playedSlotMark;
+    // The code in play is kept as the previous one before the new card's code replaces it.
     r.previousCardCode = r.playedCardCode;
-    r.playedCardCode = r.handCodes[at];
+    r.playedCardCode = code;
     r.mirror.LblCardB4 = r.previousCardCode;
     r.mirror.LblCardName = r.playedCardCode;
     r.playAccepted = true;
@@ -288,8 +320,7 @@
     r.playerCardsPlayed += 1;
     ctx_.lifecycle().setPlayerControlsEnabled(false);
     r.playedCardNumber = static_cast<std::int16_t>(periodCardNumber);
-    r.handNumbers[static_cast<std::size_t>(slot)] = playedSlotMark;
-    r.playedFlags[static_cast<std::size_t>(matePicture(slot))] = true;
+    markSlotPlayed(r, slot);
     ctx_.c(FrameScrBoard).setVisible(false);
     ctx_.turn().startButtonAnimation(true);
     for (int i : {1, 2})
@@ -314,8 +345,7 @@
     ProgramState& p = ctx_.program;
 
     MateDiscardInput in;
-    for (int k = 1; k <= 8; ++k)
-        in.mates[static_cast<std::size_t>(k)] = r.handNumbers[static_cast<std::size_t>(mateSlot(k))];
+    in.mates = readMateRow(r);
     in.options = r.nextOptions;
     in.takeItEasy = r.takeItEasy;
     in.lastMateDiscardCode = r.lastMateDiscardCode;
@@ -334,18 +364,13 @@
     }
 
     // The card goes onto the discard pile.
-    const int slot = mateSlot(choice.position);
-    const auto at = static_cast<std::size_t>(slot);
-    const int number = r.handNumbers[at];
-    const std::string code = r.handCodes[at];
+    const auto [number, code] = takeMateCard(r, mateSlot(choice.position));
     const std::string french = art::cardKey(kindOfCardNumber(number), art::CardLanguage::French);
     r.takeItEasy = false;
     r.discardMarker = DiscardMarker::player;
     ctx_.play(cues::VskDscrd, SoundMode::NoStop);
     for (const char* n : {ImgDscrd, PixDscrd})
         ctx_.c(n).setPicture(french).setTag("");
-    r.handNumbers[at] = playedSlotMark;
-    r.playedFlags[static_cast<std::size_t>(matePicture(slot))] = true;
     // Fed back into the next choice as the card they threw last.
     r.lastMateDiscardCode = code;
     // The books count the card the teammates threw.
